Two launch tests, the one where the program outlives its starter and the one where the starter has no standard streams, each spell out the same fork, exit and wait sequence by hand. That buries what the child is meant to prove, and a failure shows only a bare comparison, without the signal or the system error. Have both tests state just what must hold in the child process, and let a failure say what went wrong. They must remain as strict as today. It is fine if the streams test continues to its record check after a failed fork or wait.

Both tests need a process other than the test runner to call LaunchProgram. In one, that process has to be gone before the program finishes. In the other, it has to run with descriptors 0 to 2 closed. Each test therefore calls fork, checks the pid, runs its code in the child, turns a bool into an exit code for _exit, calls waitpid, and then checks WIFEXITED and WEXITSTATUS. Apart from the code in the child, the two differ only in the exit code check, which is an ASSERT_EQ in the survivor test and an EXPECT_EQ in the streams test.

The sequence is correct, but it reads badly. In the survivor test, one call to LaunchProgram is surrounded by six lines of process handling. In the streams test, the actual claim, that "tool" starts and "garbage" does not, sits in the condition of an _exit call. The failure output is weak too. ASSERT_TRUE(WIFEXITED(status)) reports a false value and not the signal that killed the child, and neither the fork check nor the waitpid check prints errno.

I want a helper that takes the child's code as a callable returning bool and gives back a ::testing::AssertionResult. I call it HoldsInChild, because that is how it reads inside ASSERT_TRUE. The result type suits this job: it converts to a verdict, it carries a message, and it lets each test decide between ASSERT and EXPECT. A helper with ASSERT macros inside would have to return void, and its fatal failures would not stop the calling test by themselves. A helper returning a plain int would need a special value for a failed fork or wait, and the explanation would be lost again.

GoogleTest's own EXPECT_EXIT also runs code in a child process, but it is meant for statements that terminate the process, and it matches what they write to stderr. The streams test closes stderr on purpose, so that tool fits it poorly. Plain fork and waitpid stay, in one place. The parameter is a const std::function<bool()>&, which needs <functional>, while strerror and errno need <cstring> and <cerrno>. A template would work as well, but the cost of std::function does not matter next to a fork.

Take a child in the streams test where "garbage" is wrongly reported as started. Then good is true and bad is true, so good && !bad is false and the child exits with 1. Today the final EXPECT_EQ compares 1 with 0 and says nothing more. With the helper, EXPECT_TRUE(launched) fails with the text "the child exited with 1". If the child dies from signal 11 instead, today's WIFEXITED assertion only says false, whereas the new message is "the child was killed by signal 11". Since waitpid is called with no options, a child that has not exited normally can only have been killed by a signal, so WTERMSIG is valid there.

Strictness needs care. The survivor test asserts on every step today, so a single ASSERT_TRUE keeps that behaviour exactly. The streams test asserts on fork, waitpid and WIFEXITED but only expects the exit code, so that the record is still examined after a wrong code. I keep EXPECT_TRUE there for that reason. The consequence is that a failed fork, a failed wait or a killed child no longer ends the test at once. It goes on to wait for a record that may never come, but it has already failed by then.

The child must still leave through _exit, so that it never returns into the test runner or runs the fixture's teardown a second time. The helper calls _exit straight on the callable's result. LaunchProgram is documented never to throw, so neither callable needs a catch. The parent still reaps the child with waitpid, which keeps the starter from remaining as a zombie.

In the streams test I store the result in a local before checking it, because EXPECT_TRUE prints its argument's source text and a lambda of several lines would clutter the message. The comment about the error pipe landing on 0 to 2 remains true and stays above the child's code. No new case is needed: the two tests exercise the success path of the helper, and their conditions are the same as before.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -58,6 +61,25 @@
   }
   closedir(proc);
   return zombies;
+}
+
+// Runs `body` in a forked child, which exits right after it. Succeeds when
+// `body` returned true there; otherwise the message tells what went wrong.
+::testing::AssertionResult HoldsInChild(const std::function<bool()>& body) {
+  pid_t child = fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  if (child == 0) _exit(body() ? 0 : 1);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A temporary tree: exe/ stands for the executable's folder, bin/ is the only
@@ -293,13 +315,7 @@
 
 TEST_F(LaunchProgramTest, ProgramOutlivesTheProcessThatStartedIt) {
   MakeRecorder(root_ / "exe" / "survivor", /*waitForGo=*/true);
-  pid_t starter = fork();
-  ASSERT_GE(starter, 0);
-  if (starter == 0) _exit(LaunchProgram("survivor", "", exeDir_) ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(starter, &status, 0), starter);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(HoldsInChild([&] { return LaunchProgram("survivor", "", exeDir_); }));
 
   WriteFile(root_ / "go", "", false);
   EXPECT_TRUE(WaitForFile(Record("survivor")));
@@ -310,20 +326,15 @@
   WriteFile(root_ / "exe" / "garbage", "\x01\x02 not a program", true);
   // With 0-2 closed the error pipe lands there; it must survive the
   // redirection to /dev/null, or failures would look like success.
-  pid_t starter = fork();
-  ASSERT_GE(starter, 0);
-  if (starter == 0) {
+  auto launched = HoldsInChild([&] {
     close(0);
     close(1);
     close(2);
     bool good = LaunchProgram("tool", "a", exeDir_);
     bool bad = LaunchProgram("garbage", "", exeDir_);
-    _exit(good && !bad ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(starter, &status, 0), starter);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return good && !bad;
+  });
+  EXPECT_TRUE(launched);
   auto record = WaitForFile(Record("tool"));
   ASSERT_TRUE(record);
   EXPECT_EQ(WithoutSid(*record), Expected((root_ / "exe").string(), {"a"}));
